The test that plants symbolic links in the all-users message folder accepts too much. After root's refused run it compares owners only for what lies inside the other user's folder. It ignores the folder itself, and it ignores group and mode everywhere. It also accepts a link that now points somewhere else, and it tries only links whose target exists. The test should notice any change of owner, group or mode on that folder and its contents, confirm the link's target, and cover targets the other user does not have. The attacker's child process should do nothing but system calls, as its comment promises.

The planted-link test has a sound shape. Root runs once, the attacker moves the product folder aside and plants a link, root runs again, and the test looks at what happened to the other user's folder. My concern is how much the final look takes in. It compares a content snapshot, then walks the entries below `Victim()` and compares `st_uid` with `kVictimUid`, and finally asks whether a symbolic link is still in place.

Three things can change without that look noticing. `recursive_directory_iterator` yields the entries below a folder but not the folder itself, so the owner of `Victim()` is not compared. Nothing compares the group or the mode of any entry. The final check is `fs::is_symlink`, which is equally content with a link that has been replaced by one pointing elsewhere.

The group and mode matter here because the same file already expects the shared folders to carry mode 02775 and the attacker's group. A program that sets those values on its own folders is exactly the kind that could set them on the wrong folder if it went through a link. `SnapshotFolder` does not help, because its value holds file bytes, a marker for folders and the target of links, and no permissions.

Suppose the other user's folder starts as owner 12345, group 12345 and mode 0755, and the second run leaves it with group 65534 and mode 02775. Under the present lines the snapshot is equal, the owner loop does not look at the folder itself, and the test passes. With a description of each path, the folder reads "12345:12345 40755" before and "12345:65534 42775" after, so the comparison fails and prints both texts. The leading 4 is the directory bit of `st_mode`, which I keep so that a change of file type shows as well.

I therefore want a helper, `AccessBelow`, that maps the folder and each entry below it to a short text of owner, group and octal mode. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure. A map from path to text compares with `EXPECT_EQ` and names the path that differs. It uses `lstat`, so an entry that is a link is described as a link and not followed.

Comparing before with after replaces the comparison against `kVictimUid`, and nothing gets looser, provided the starting state is right. `WriteVictim` sets the owner and group with `ASSERT_EQ` inside a void function, and a fatal failure there only returns from that function. The test would then carry on with a half-prepared folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the recorded state is known to belong to `kVictimUid` before it serves as the reference.

The second matter is how the attacks are written. Each one is a captureless lambda converted to a function pointer, and each builds strings while running in the forked child. The first makes a `std::string` from `victim_en` and cuts three characters off it, so "/r/victim/en" becomes "/r/victim". The second concatenates `product` and "/en". Both may allocate, although the comment above `AsAttacker` says that only system calls happen in the child.

The lambdas also carry knowledge the test needs again later. To find where the link should be, the last check compares `row.attack` with `kCases[0].attack`, so the expectation depends on the position of a row and on the identity of a function. With a third row, that expression would assume the link is at the language folder whatever the row does. I want the row itself to say where the link goes.

Both attacks are one sequence with one optional step: rename the product folder, perhaps make a new one, then create a link. So a row needs only a flag for the attacker's own folder and a target below the test's root. `PlantLink` in the fixture takes the place and the target, builds the path for the folder moved aside before the fork, and calls `rename`, `mkdir` and `symlink` in the child. It makes the extra folder when the link's place is not the product folder itself.

I considered turning the rows into a parameterized test so that each gets its own root. The loop has a useful property, though: each later row begins with a first run that must succeed after the previous row's refused run has been cleared away. Separate roots would lose that, and the test's name would change. Keeping the loop keeps both, and the new rows exercise that succession more often.

With rows as data, the missing targets are cheap to add. One row links the product folder to "victim/new", and another does so from the language folder inside the attacker's own product folder. Nothing exists at that path, so the question is whether root's run creates something there. The snapshot answers it, because a new folder or file would add a key to the map. The present rows cannot ask this, since both of their targets exist.

I expect the same outcome for a missing target as for an existing one: no success line, exit code 0, and the link still in place. The refusal probably concerns the link itself and not what lies behind it, and creating a folder at a path where a dangling link already sits fails in the system call anyway. This is an inference about the program, so these two rows are the ones to watch on the first run as root.

For the link, I keep the `is_symlink` check with its message and add a comparison of its target. If the link has vanished, the throwing form of `read_symlink` would end the test with an exception and hide the remaining rows. The form with an `std::error_code` gives an empty path instead, which simply differs from the expected target. Both sides are compared as strings, which keeps the failure output plain.

What the test should pin down for each row is then the following. The run does not report success, though it still exits with 0. The other user's folder has the same content, owners, groups and modes as before, starting with the folder itself. The link sits where it was planted and points where it pointed. The two existing attacks issue the same system calls on the same paths as today, so only the observation around them becomes stricter.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr char kSuccess[] = "Successfully retrieved messages.";
 
 // Runs `attack` in a child that has dropped to the attacker's user and group;
-// true when it ran and reported success. Only system calls happen in the child.
+// true when it ran and reported success. Only system calls happen in the child, so
+// every path `attack` uses is made before the fork.
 template <typename Attack>
 bool AsAttacker(Attack attack) {
   const pid_t child = fork();
@@ -56,6 +59,25 @@
   return folders;
 }
 
+// Path to "owner:group mode" (the mode in octal, with the file type) of `folder`
+// itself and of every entry below it; links are described, not followed.
+std::map<std::string, std::string> AccessBelow(const fs::path& folder) {
+  std::map<std::string, std::string> access;
+  const auto describe = [&access](const fs::path& path) {
+    std::ostringstream text;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+      text << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+    } else {
+      text << "unreadable";
+    }
+    access[path.string()] = text.str();
+  };
+  describe(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) describe(entry.path());
+  return access;
+}
+
 class SharedFolderTest : public InboxerServerTest {
  protected:
   void SetUp() override {
@@ -74,6 +96,20 @@
 
   fs::path ProductFolder() const { return PreloadedLanguageFolder().parent_path(); }
   fs::path Victim() const { return root_.path() / "victim"; }
+
+  // As the attacker: moves the product folder aside and makes `link_path` a link to
+  // `target`. A `link_path` other than the product folder lies inside it, in a new
+  // product folder of the attacker's own. True when every step succeeded.
+  bool PlantLink(const fs::path& link_path, const fs::path& target) const {
+    const fs::path product = ProductFolder();
+    const std::string aside = product.string() + ".old";
+    const bool own_folder = link_path != product;
+    return AsAttacker([&] {
+      return rename(product.c_str(), aside.c_str()) == 0 &&
+             (!own_folder || mkdir(product.c_str(), 0775) == 0) &&
+             symlink(target.c_str(), link_path.c_str()) == 0;
+    });
+  }
 
   // Another user's folder shaped like a product folder.
   void WriteVictim() {
@@ -101,20 +137,18 @@
 TEST_F(SharedFolderTest, RootsPreloadedRunFollowsNoPlantedLink) {
   struct Case {
     const char* name;
-    bool (*attack)(const char* product, const char* aside, const char* victim_en);
+    bool own_folder;     // the link is the language folder in a folder of the attacker's
+    const char* target;  // what the link points to, below the test's root
   };
   const Case kCases[] = {
-      {"the product folder becomes a link to another user's folder",
-       [](const char* product, const char* aside, const char* victim_en) {
-         std::string victim(victim_en);
-         victim.resize(victim.size() - 3);  // the folder above "/en"
-         return rename(product, aside) == 0 && symlink(victim.c_str(), product) == 0;
-       }},
-      {"the product folder becomes the attacker's own, the language folder a link",
-       [](const char* product, const char* aside, const char* victim_en) {
-         return rename(product, aside) == 0 && mkdir(product, 0775) == 0 &&
-                symlink(victim_en, (std::string(product) + "/en").c_str()) == 0;
-       }},
+      {"the product folder becomes a link to another user's folder", false, "victim"},
+      {"the product folder becomes the attacker's own, the language folder a link", true,
+       "victim/en"},
+      {"the product folder becomes a link to a folder the other user does not have", false,
+       "victim/new"},
+      {"the product folder becomes the attacker's own, the language folder a link to a "
+       "folder the other user does not have",
+       true, "victim/new"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -122,27 +156,23 @@
     fs::remove_all(Victim());
     ProgramResult first = RunInboxer({"-p"});
     ASSERT_EQ(LastLine(first.out), kSuccess);
-    WriteVictim();
+    ASSERT_NO_FATAL_FAILURE(WriteVictim());
     const FolderSnapshot victim_before = SnapshotFolder(Victim());
+    const std::map<std::string, std::string> access_before = AccessBelow(Victim());
 
-    const std::string product = ProductFolder().string();
-    const std::string aside = product + ".old";
-    const std::string victim_en = (Victim() / "en").string();
-    ASSERT_TRUE(AsAttacker([&] { return row.attack(product.c_str(), aside.c_str(),
-                                                   victim_en.c_str()); }));
+    const fs::path link_path = row.own_folder ? PreloadedLanguageFolder() : ProductFolder();
+    const fs::path target = root_.path() / row.target;
+    ASSERT_TRUE(PlantLink(link_path, target));
 
     ProgramResult second = RunInboxer({"-p"});
     EXPECT_NE(LastLine(second.out), kSuccess) << second.out;
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(SnapshotFolder(Victim()), victim_before) << "not set aside, deleted or written";
-    for (const auto& entry : fs::recursive_directory_iterator(Victim())) {
-      struct stat st;
-      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kVictimUid) << entry.path();
-    }
-    EXPECT_TRUE(fs::is_symlink(row.attack == kCases[0].attack ? ProductFolder()
-                                                              : PreloadedLanguageFolder()))
-        << "the link itself stays where the attacker put it";
+    EXPECT_EQ(AccessBelow(Victim()), access_before) << "owner, group and mode are kept";
+    EXPECT_TRUE(fs::is_symlink(link_path)) << "the link itself stays where the attacker put it";
+    std::error_code no_link;  // the path read is then empty
+    EXPECT_EQ(fs::read_symlink(link_path, no_link).string(), target.string())
+        << "the link still points where the attacker aimed it";
   }
 }
 
